The drawing tests for the kit table render a selected row as a plain rectangle and with rounded corners, but never with round ends, which is the third selection shape a highlight style can ask for. A regression there would go unnoticed. Please cover that look: the ends of the row, the text in the outer and middle columns, and a delegate's highlight picture drawn in that shape. Also pin which shape wins when a style asks for more than one, since views share these styles and must agree on the result.

The kit's highlight style is a set of bits, and three of them choose the selection's shape: 1 for the rectangle, 2 for round ends and 4 for rounded corners. The drawing tests render the rectangle, and the rounded-corner test checks that the pixel at `(0, row.top())` is left out and that the outer columns' text moves. Bit 2 gets no such treatment. If the kit used the wrong radius for it, or treated it as rounded corners, these tests would still pass.

The documented rules for round ends are precise enough to test. The radius is half the row's height without its spacing, text in the first and last columns is inset by a quarter of the cell's height, and a program's picture is drawn in the same shape. When bits are combined, the rectangle wins over both other shapes, and round ends win over rounded corners.

I want a rendered test for the look and a direct test for the precedence. Rendering every combination of bits would mean building windows just to answer a geometric question, and the result would depend on the font's row height. `ZARNRowDrawing::selectionShape` takes a rect and a style and returns a `QPainterPath`, so I can ask it about fixed points in a fixed rect. The rendered test then only has to show that the table really uses the shape.

Choosing the pixel matters. The existing corner pixel at `(0, row.top())` is left out by rounded corners too, so it cannot tell the two styles apart. I go one pixel further in, to `(1, row.top() + 1)`. In a row 21 high the selection is 20 high and a round end has radius 10. The centre of that pixel is 8.5 away from the arc's centre in both directions, which makes about 12.0, so it is clearly outside. With a rounded corner of radius 4, the same pixel centre is 2.5 away in both directions, about 3.5, and so inside.

A worked example shows what the new test distinguishes. With the rectangular style, the pixel at `(1, row.top() + 1)` has the gradient's colour, whose darkest channel starts near 115, so it does not count as background. With round ends the white background shows there and the darkest channel is 255. The present rounded-corner check compares that channel with 200, and the new checks use the same limit. I check all four corners against both pictures, because an error in the height or width could spoil only one side.

Leaving the corners out is not enough, because a selection that started too far in would pass as well. So I also require that the middle of each end is not background at the very first and last pixel columns. I do not compare those two pixels with the outline colour at the usual tolerance of 2. The arc is smoothed there, and even a few percent of white mixed in would exceed that tolerance. On the straight stretch at `blankX()` the outline colour can be compared exactly as usual, at the top and at the bottom.

The text needs a different measurement from the rounded-corner test, which looks at a middle band of the cell to avoid white background in the corners. With a radius of half the height no such band remains. `whiteInk` would therefore pick up background pixels at the left of the first column, and its `left()` would be meaningless. Those pixels all lie left of the text, however, so `right()` still gives the text's far edge. The whole text moves by a whole number of pixels, so its far edge moves by the same amount as its near edge.

For a cell 20 high the expected movement is 20 × 0.25 = 5 pixels: to the right in the first column and to the left in the right-aligned last column. Under the rounded-corner style the same cell gives 2, so the new expectation also separates the two insets. I cut the product to whole pixels because the existing test does so for the eighth. The middle column must not move, and there I can compare the whole box, since no round end reaches it.

For the precedence I use a rect 100 by 20 and two points. The point (1, 1) is about 4.2 from the centre of a rounded corner with radius 4, so only the rectangle contains it. The point (2, 2) is about 2.8 from that centre and about 11.3 from the centre of a round end with radius 10. Together the two points identify each shape: both are inside the rectangle, only the second is inside rounded corners, and neither is inside round ends. All seven non-empty combinations of the three bits fit into one table. A combined style such as 2 | 4 then has to answer false twice, which is the round-ended result.

The delegate's picture deserves a check of its own. The existing test shows that the magenta picture replaces the colours across the row, but with a rectangle it cannot show whether the picture is held to the selection's shape. I switch the same table to round ends, check that the corner is background and the middle is still magenta, and then set the initial style again so that the rest of that test runs under the same conditions as before.

The limit of 200 is now needed in several tests, so I put it in one helper that returns an `AssertionResult` in the manner of `colorNear`. A failure then reports the colour and the position, so replacing the `EXPECT_GE` in the rounded-corner test loses no information. The pixel and the limit stay the same there. The helper also works with `EXPECT_FALSE`, which the comparison with the rectangle needs.

The combined style value is used in two tests, so I name it once and build it from the kit's own bit constants instead of writing 82 in both. It keeps bold, shadowed text and the kit's drawing, so only the shape differs from a new table's style. That is what makes the comparison of text positions fair, since bold and regular text have different widths. Nothing in the program itself has to change.

@@ -48,6 +48,11 @@
 const QColor gradientEnd = QColor::fromHsvF(0.6f, 0.75f, 0.65f).toRgb();
 const QColor inactiveFill = QColor::fromRgbF(0.7f, 0.7f, 0.7f);
 const QColor inactiveOutline = QColor::fromRgbF(0.56f, 0.56f, 0.56f);
+
+// The initial style with round ends in place of the rectangle: 2 + 16 + 64 = 82.
+constexpr quint32 roundEndedStyle = ZARNTableDefaultHighlight::roundEndedSelection |
+                                    ZARNTableDefaultHighlight::boldWhiteShadowedText |
+                                    ZARNTableDefaultHighlight::selectionDrawnByKit;
 
 ::testing::AssertionResult colorNear(const QColor &actual, const QColor &expected, int tolerance = 2)
 {
@@ -96,6 +101,16 @@
                 return true;
         }
     return false;
+}
+
+// Whether the white background shows at `point`, outside the selection's shape. The limit of 200
+// allows for a trace of the outline where a curve is smoothed.
+::testing::AssertionResult leftOut(const QImage &image, const QPoint &point)
+{
+    const QColor pixel = image.pixelColor(point);
+    const bool light = std::min({pixel.red(), pixel.green(), pixel.blue()}) >= 200;
+    return (light ? ::testing::AssertionSuccess() : ::testing::AssertionFailure())
+           << pixel.name().toStdString() << " at " << point.x() << "," << point.y();
 }
 
 // A kit table of three columns in a 420 × 260 window, beside a text field.
@@ -239,8 +254,7 @@
     const QImage rounded = drawn.render();
     const QRect row = drawn.row(1);
 
-    const QColor corner = rounded.pixelColor(0, row.top());
-    EXPECT_GE(std::min({corner.red(), corner.green(), corner.blue()}), 200) << "the corner is left out";
+    EXPECT_TRUE(leftOut(rounded, QPoint(0, row.top()))) << "the corner is left out";
     EXPECT_TRUE(colorNear(square.pixelColor(0, row.top()), outlineColor)) << "the rectangle fills it";
     // The radius is 0.2 of the height without the grid line, rounded up: a row 21 high gives 0.2 ×
     // 20 = 4. Two pixels further on, the top edge is straight.
@@ -264,6 +278,44 @@
     EXPECT_EQ(whiteInk(rounded, text(1)), whiteInk(square, text(1))) << "a middle column stays";
 }
 
+TEST(ZARNTableViewDrawing, RoundEndedStyleEndsTheSelectionInHalfCirclesAndInsetsTheOuterColumnsText)
+{
+    DrawnTable drawn;
+    drawn.form.model.rightAlignedColumns = {2};
+    drawn.select({1});
+    drawn.focus();
+    const QImage square = drawn.render();
+    drawn.table->setHighlightStyle(roundEndedStyle);
+    const QImage roundEnded = drawn.render();
+    const QRect row = drawn.row(1);
+    const int right = row.right(), last = row.bottom() - 1; // the grid line is not the selection's
+
+    // One pixel in from each corner, where rounded corners would already fill: in a row 21 high the
+    // radius is 10, and the pixel's centre is 8.5 × √2 = 12 away from the arc's centre.
+    for (const QPoint corner : {QPoint(1, row.top() + 1), QPoint(right - 1, row.top() + 1),
+                                QPoint(1, last - 1), QPoint(right - 1, last - 1)}) {
+        EXPECT_TRUE(leftOut(roundEnded, corner));
+        EXPECT_FALSE(leftOut(square, corner)) << "the rectangle fills it";
+    }
+    EXPECT_FALSE(leftOut(roundEnded, QPoint(0, row.center().y()))) << "the left end reaches the edge";
+    EXPECT_FALSE(leftOut(roundEnded, QPoint(right, row.center().y()))) << "and so does the right end";
+    EXPECT_TRUE(colorNear(roundEnded.pixelColor(drawn.blankX(), row.top()), outlineColor));
+    EXPECT_TRUE(colorNear(roundEnded.pixelColor(drawn.blankX(), last), outlineColor));
+
+    // A quarter of the cell's height, cut to whole pixels: a cell 20 high gives 5.
+    const int inset = int(std::trunc(drawn.cell(1).height() * 0.25));
+    ASSERT_GT(inset, 0);
+    // The background shows white left of the first column's text, so the text's right edge is
+    // compared; it moves as far as the left one.
+    const auto textRight = [&](const QImage &image, int column) {
+        return whiteInk(image, drawn.cell(1, column)).right();
+    };
+    EXPECT_EQ(textRight(roundEnded, 0) - textRight(square, 0), inset) << "the first column moves right";
+    EXPECT_EQ(textRight(square, 2) - textRight(roundEnded, 2), inset) << "the last column moves left";
+    EXPECT_EQ(whiteInk(roundEnded, drawn.cell(1, 1)), whiteInk(square, drawn.cell(1, 1)))
+        << "a middle column stays";
+}
+
 TEST(ZARNTableViewDrawing, TheUserDefaultColourTakesThePlaceOfTheAccentColour)
 {
     DrawnTable drawn;
@@ -405,6 +457,12 @@
         << "other rows as ever";
     EXPECT_TRUE(drawn.form.delegate.drawnRects.contains(drawn.table->viewport()->rect()))
         << "told before drawing";
+
+    drawn.table->setHighlightStyle(roundEndedStyle);
+    image = drawn.render();
+    EXPECT_TRUE(leftOut(image, QPoint(1, drawn.row(1).top() + 1))) << "the picture keeps to the shape";
+    EXPECT_EQ(image.pixelColor(drawn.blankX(), drawn.row(1).center().y()), QColor(Qt::magenta));
+    drawn.table->setHighlightStyle(ZARNTableDefaultHighlight::initialStyle);
 
     ZARNTableViewDelegate plain;
     // A delegate that overrides nothing supplies no picture, so row 1 goes back to the standard
@@ -567,6 +625,25 @@
     EXPECT_FALSE(white) << "no white text";
 }
 
+TEST(ZARNRowDrawing, TheRectangleWinsOverRoundEndsAndRoundEndsWinOverRoundedCorners)
+{
+    struct Case
+    {
+        quint32 style; // 1 the rectangle, 2 round ends, 4 rounded corners
+        bool hasOuterPoint, hasInnerPoint;
+    };
+    // The radius is 4 for rounded corners and 10 for round ends. (1, 1) is 4.2 away from the centre
+    // of a rounded corner, so outside it; (2, 2) is 2.8 away and inside, but 11.3 away from the
+    // centre of a round end.
+    const Case cases[] = {{1, true, true},     {2, false, false},     {4, false, true},    {1 | 2, true, true},
+                          {1 | 4, true, true}, {2 | 4, false, false}, {1 | 2 | 4, true, true}};
+    for (const Case &c : cases) {
+        const QPainterPath shape = ZARNRowDrawing::selectionShape(QRectF(0, 0, 100, 20), c.style);
+        EXPECT_EQ(shape.contains(QPointF(1, 1)), c.hasOuterPoint) << "style " << c.style;
+        EXPECT_EQ(shape.contains(QPointF(2, 2)), c.hasInnerPoint) << "style " << c.style;
+    }
+}
+
 TEST(ZARNRowDrawing, DrawingIsSkippedForAbsurdRects)
 {
     const QRectF bounds(0, 0, 500, 400);
